The state kept for a telnet connection is harder to maintain than it should be. Its starting values are written once in the declaration and again, assignment by assignment, when a connection begins. Ending a connection restores only part of that state, and the rules for a server turning an option on or off are spelled out twice. A field added later could easily carry over from one server to the next. Please state the starting values and the option rules once, with no change to what is sent, received or returned.

I start with TelnetLink, which holds two kinds of thing at once. Most of its members describe one connection: the libtelnet handle, the socket, the negotiated flags, the window size and the marker filter. The mutex is different, because it protects those members across all connections and has to exist before the first one and after the last. Keeping it inside the struct has a cost: std::mutex cannot be copied or moved, so the struct as a whole cannot be assigned.

That cost shows up in tcp_begin. Since it cannot replace the whole struct, it restores the members individually: send_ok to true, send_binary and naws to false, marks to a new MarkFilter. Those are exactly the values that the member initialisers already state. Anyone who adds a per-connection member has to remember both places, and the compiler says nothing when the second one is forgotten. The new member would then start a connection with whatever the previous server left in it.

The list in tcp_begin is in fact already incomplete, because it does not mention data. That is harmless today, since tcp_receive sets the pointer before calling telnet_recv and clears it afterwards under the same lock. Still, a reader has to work that out to be sure that the omission is deliberate. A list that must be complete but has a justified gap is a poor place to check anything.

The other half of the problem is tcp_end. It frees the handle and resets tn and fd, but leaves send_binary, naws and the rest as the last server set them. So between connections the struct is a mixture of reset and stale values. This is why tcp_window_size tests tl.tn as well as tl.naws: after a connection with a server that asked for the window size, naws can still be true although the handle is null. The freeing of the handle is also written in both functions.

The third repetition is in on_event. The TELNET_EV_DO and TELNET_EV_DONT cases each compare the option with TELNET_TELOPT_BINARY and TELNET_TELOPT_NAWS, and each sets the same flags, once to true and once to false. The only real difference is that a DO for NAWS also sends the size immediately. As written, a reader must compare the two cases to find that difference, and a further option with a flag would need matching lines in both.

My approach is to make TelnetLink hold connection state only, and to move the mutex out to a static tl_mu beside tl. The struct then becomes assignable, and a small function, link_reset, can free the handle if there is one and assign a fresh TelnetLink{}. The member initialisers become the one statement of the starting values. tcp_end is then just the lock and link_reset, while tcp_begin calls link_reset, fills in the socket and the size it was given, and creates the handle.

For the options I add set_option, which takes the option code and whether it is on. Both event cases call it, one with true and one with false. Inside, BINARY copies the value into send_binary, and NAWS copies it into naws and calls send_naws only when the value is true. Other options change nothing, just as they match neither comparison today. I prefer this to letting the two cases fall through into a shared body, because that body would have to look at ev->type again to recover what the case label already said.

I also consider holding the link in a std::unique_ptr, so that its presence would mean an open connection. It looks tidy, but it introduces a destructor that runs when the program exits. If the reader thread is still active at that moment, it could touch a freed handle, and whether the thread is always stopped first would have to be checked in the code that owns it. Today nothing here frees the handle at exit. A plain struct assigned under the lock keeps that as it is, so I choose it.

The lock must cover the same work as before. Each of tcp_begin, tcp_end, tcp_receive, tcp_send and tcp_window_size takes tl.mu as its first statement, and each will take tl_mu in the same position. link_reset and set_option do not lock, because they run only while the lock is already held: the former from tcp_begin and tcp_end, the latter from the libtelnet callback. Locking again there would deadlock, so the comments on both say that the lock is held.

One order changes inside tcp_begin: the socket and size are now stored before telnet_init rather than after it. That makes no difference to the caller, because the lock is held throughout. It is also slightly safer to read, since the callback's user pointer refers to a link that is already filled in. Assigning TelnetLink{} to tl does not move the object, so passing &tl to telnet_init remains valid for the whole connection.

With the reset complete, tcp_window_size can test naws alone. The flag becomes true only in the callback of an open handle, and link_reset clears it together with the handle. Suppose a server has sent DO NAWS, the connection ends, and tcp_window_size(132, 50) is then called. Under the present lines naws is still true, tn is null, and the second test prevents the send. Under the new lines naws is already false, so nothing is sent either, and the stored size is replaced by the next tcp_begin in both versions.

A second example covers the flags across two connections. The server sends DO BINARY, the bytes 255, 253 and 0, so send_binary becomes true and tcp_send("\r") passes a single CR on to telnet_send. Then tcp_end and another tcp_begin follow, with no negotiation. Under the present lines tcp_begin sets send_binary back to false by its own assignment, and the same call passes on CR NUL, which is two bytes. Under the new lines link_reset clears the flag and the result is the same two bytes.

Callers need no change. The link core calls tcp_begin with the socket and the screen size, and calls tcp_receive, tcp_send, tcp_window_size and tcp_end for a TCP host. The fuzz target begins a link, feeds it bytes and ends it. All of these keep their signatures and results, including that tcp_send returns false when there is no connection. tcp_end also remains safe to call twice, because link_reset frees the handle only when it is not null, and it leaves that handle null.

A test worth having runs two connections in sequence over a socket pair. The first should negotiate BINARY and NAWS, and the second should then send a bare CR and change the window size without any negotiation. It should pin down that the second peer receives CR NUL and no window size. A further case would send DO NAWS, then DONT NAWS, then change the size, and expect one size report only. These cases should hold before and after this work, which is the point: they fix the behaviour that the single reset and the single option rule must preserve.

@@ -84,19 +84,31 @@
     return out;
 }
 
+// What the telnet side keeps about one connection. The values given here are the starting
+// ones: link_reset puts all of them back at once, so a member added here needs no reset of
+// its own. tcp_begin then fills in the socket and the window size.
 struct TelnetLink {
-    std::mutex mu;              // libtelnet's state is not thread-safe: reader and senders
-    telnet_t* tn = nullptr;
+    telnet_t* tn = nullptr;     // null while there is no connection
     int fd = -1;
+    int cols = 80, rows = 24;
     bool send_ok = true;        // false once a write to the server failed
     bool send_binary = false;   // the server agreed to our WILL BINARY
     bool naws = false;          // the server asked for the window size
-    int cols = 80, rows = 24;
     std::string* data = nullptr;   // where telnet_recv puts the plain bytes
     MarkFilter marks;
 };
 
+// libtelnet's state is not thread-safe: the reader and the senders take this lock. It stands
+// outside TelnetLink because it outlives the connections and cannot be assigned.
+static std::mutex tl_mu;
 static TelnetLink tl;
+
+// Frees the connection's libtelnet state, if there is one, and puts the starting values back
+// (lock held).
+static void link_reset() {
+    if (tl.tn) telnet_free(tl.tn);
+    tl = TelnetLink{};
+}
 
 // The window size as NAWS carries it (lock held); libtelnet doubles a 255 byte.
 static void send_naws(TelnetLink& t) {
@@ -105,6 +117,22 @@
     telnet_subnegotiation(t.tn, TELNET_TELOPT_NAWS, size, sizeof size);
 }
 
+// The server turned an option that the emulator performs on (DO) or off (DONT) (lock held).
+// Only BINARY and NAWS change what is sent later; the others need no note.
+static void set_option(TelnetLink& t, int telopt, bool on) {
+    switch (telopt) {
+    case TELNET_TELOPT_BINARY:
+        t.send_binary = on;
+        break;
+    case TELNET_TELOPT_NAWS:
+        t.naws = on;
+        if (on) send_naws(t);
+        break;
+    default:
+        break;
+    }
+}
+
 static void on_event(telnet_t*, telnet_event_t* ev, void* user) {
     TelnetLink& t = *static_cast<TelnetLink*>(user);
     switch (ev->type) {
@@ -115,15 +143,10 @@
         if (t.send_ok && !host_write_all(t.fd, ev->data.buffer, ev->data.size)) t.send_ok = false;
         break;
     case TELNET_EV_DO:
-        if (ev->neg.telopt == TELNET_TELOPT_BINARY) t.send_binary = true;
-        if (ev->neg.telopt == TELNET_TELOPT_NAWS) {
-            t.naws = true;
-            send_naws(t);
-        }
+        set_option(t, ev->neg.telopt, true);
         break;
     case TELNET_EV_DONT:
-        if (ev->neg.telopt == TELNET_TELOPT_BINARY) t.send_binary = false;
-        if (ev->neg.telopt == TELNET_TELOPT_NAWS) t.naws = false;
+        set_option(t, ev->neg.telopt, false);
         break;
     case TELNET_EV_TTYPE:
         if (ev->ttype.cmd == TELNET_TTYPE_SEND) telnet_ttype_is(t.tn, host_terminal_type().c_str());
@@ -137,27 +160,21 @@
 }
 
 void tcp_begin(int fd, int cols, int rows) {
-    std::lock_guard<std::mutex> lock(tl.mu);
-    if (tl.tn) telnet_free(tl.tn);
-    tl.tn = telnet_init(TELNET_POLICY, on_event, 0, &tl);
+    std::lock_guard<std::mutex> lock(tl_mu);
+    link_reset();
     tl.fd = fd;
-    tl.send_ok = true;
-    tl.send_binary = false;
-    tl.naws = false;
     tl.cols = cols;
     tl.rows = rows;
-    tl.marks = MarkFilter{};
+    tl.tn = telnet_init(TELNET_POLICY, on_event, 0, &tl);
 }
 
 void tcp_end() {
-    std::lock_guard<std::mutex> lock(tl.mu);
-    if (tl.tn) telnet_free(tl.tn);
-    tl.tn = nullptr;
-    tl.fd = -1;
+    std::lock_guard<std::mutex> lock(tl_mu);
+    link_reset();
 }
 
 void tcp_receive(const char* in, size_t size, std::string* data) {
-    std::lock_guard<std::mutex> lock(tl.mu);
+    std::lock_guard<std::mutex> lock(tl_mu);
     if (!tl.tn) return;
     tl.data = data;
     std::string bytes = without_compress_start(tl.marks, in, size);
@@ -179,7 +196,7 @@
 }
 
 bool tcp_send(const std::string& bytes) {
-    std::lock_guard<std::mutex> lock(tl.mu);
+    std::lock_guard<std::mutex> lock(tl_mu);
     if (!tl.tn) return false;
     std::string out = telnet_line_ends(bytes, tl.send_binary);
     telnet_send(tl.tn, out.data(), out.size());
@@ -187,11 +204,11 @@
 }
 
 void tcp_window_size(int cols, int rows) {
-    std::lock_guard<std::mutex> lock(tl.mu);
+    std::lock_guard<std::mutex> lock(tl_mu);
     if (cols == tl.cols && rows == tl.rows) return;
     tl.cols = cols;
     tl.rows = rows;
-    if (tl.tn && tl.naws) send_naws(tl);
+    if (tl.naws) send_naws(tl);   // naws is true only while there is a connection
 }
 
 // Connects within ten seconds, without blocking longer on an unreachable address. The socket
